The tests for step options spell out the same checks several times. The search for rule lines in order is written twice, along with the checks on each rule text's opening, ending and braces. The joined rule block is built in two versions that differ only in the competitor rule. Please state each of these once, so that a correction cannot reach one copy and miss the other. The test that a step without a choice gets the run's options unchanged compares only the model; it should compare the provider, key and base address too. No existing check may be lost.

The weakness here is repetition inside the checks, not a fault in the program. `TheRuleTextsHoldTheirRulesInOrder` runs the same procedure on `rules` and on `additional`: it checks how the text starts, walks through a list of lines in order, checks that the last character is not a line break, and checks that no `{` occurs. Each of these steps is written out once per text, and the copies are spread over the whole test.

The ordered search is the part most worth stating once, because it has a subtle rule. Each `find` starts at the position `at` of the previous hit, and after a miss `at` keeps its old value. The first loop explains this in comments, but the second loop repeats the code without the explanation. Someone who tidies the second loop to a plain `at = found` makes every later line fail after one miss, and nothing beside that loop warns against it.

I therefore want one function in the anonymous namespace, `expect_rule_text`, which takes the text, its opening and the lines that follow. It holds the four checks that both texts share, together with the comments that give their reasons. The test then states only what differs between the texts, namely the opening and the list of lines. What belongs to one text alone stays in the test: the absence of "\n13." in `rules`, and the markers in `additional`.

A smaller function for the ordered search alone is also possible. It leaves the opening, the final character and the brace check duplicated, and those are just as much a common property of the two texts. A table with a loop, which this file uses elsewhere, suits this test less well, because each row would carry a long list and the checks for a single text would still need a place outside the loop.

The list parameter is a `const std::vector<std::string_view>&`. The file already uses `std::vector` for its tables, so no new header is needed. The entries are string literals, so views of them stay valid for the whole test. Both `std::string` locals convert to `std::string_view` at the call, and `starts_with`, `find` and `back` give the same answers on a view as on the string.

One example of the search is the quality list, where "\n20. NO INVENTED OWN FIGURES." comes before "\n19. DO NOT DUPLICATE SIBLING ARTICLES.". The search for 19 starts at the position of 20 and succeeds because the text has them in that order. If the text held 19 first, `found` would be `npos` for 19 and the expectation would fail. The loop does this today, and the shared function does the same. The comment about 20 and 19 stays beside the quality list, since it concerns only that text.

The miss case also keeps its result. Suppose "\n14. FRESH DATA." disappears from the text. Today `found` is `npos`, the expectation fails for that line, and `at` stays at the position of rule 12, so "\n15. SOURCES ON THE SAME SUBJECT." is still found. In the shared function `at` is assigned only when `found` is not `npos`, which is the same rule without a conditional expression that assigns `at` to itself.

Moving checks into a function has one cost: a failure is reported at a line inside the function, which both texts reach. I answer that with `SCOPED_TRACE` on the opening at the start of `expect_rule_text`. Every failure in it then carries the first words of the text concerned, and a missing line is still printed as well. A failure of the brace check therefore still tells which of the two texts holds the brace.

The provider tests have a related awkwardness. The table test compares `provider`, `api_key`, `model` and `base_url` one after another, because `ProviderConfig` declares no equality operator. `NoStepChoiceLeavesTheDatabaseAlone` says in its comment that the run's options come back unchanged, yet it compares only `model`. A result with the right model and a wrong key would satisfy it, so the comment promises more than the test checks.

I put the four comparisons into `expect_same_config` and call it from both tests. Separate expectations are better than one combined boolean, because a failure then names the field and prints both values. Adding an `operator==` to `ProviderConfig` would change a header of the program for the sake of a test, which is out of proportion here.

The stronger check holds with the program as it is. `step_llm_options` is documented to return the run's own configuration unless the step's config names another provider or a model. The config in this test has an empty `provider` and an `on_error`, so it names neither. Under the present line, one field is compared with a literal. Under the new line, all four fields are compared with `run`, while the lock is still held on the same thread, so the point of that test is untouched.

In the competitor test, `with_rule` and `without_rule` are the same concatenation, except that one includes `k_competitor_rule`. The loop then evaluates `c.allowed` twice, once for the text and once for the block. I would rather compute the expected `rule` once per case, compare it with `competitor_rule_text`, and build the expected block from it. The relation between the two functions then shows in the test itself: the block contains exactly the text, followed by a blank line.

Two rows show that the expectations keep their values. For `allow_competitor_sources` set to `true`, `rule` is empty and the expected block is the quality rules, "\n\n" and the additional rules, which equals `without_rule`. For the text "true", `rule` is `k_competitor_rule` and the block equals `with_rule`. The comment about the blank line moves next to the concatenation, because that is where a reader needs it.

What I have to watch is that no check is lost on the way. The final line break and the brace must still be checked for both texts, and the opening must be compared with the same words as before. The two functions use plain `EXPECT` macros, so a failure does not stop the remaining checks, just as today. The checks on the end and the braces now run before the search for the markers, which makes no difference to the outcome because none of them depends on another.

@@ -14,6 +14,40 @@
 
 namespace qv::testing {
 namespace {
+
+// `ProviderConfig` has no comparison of its own. Checking field by field also names the one that
+// differs.
+void expect_same_config(const ProviderConfig& got, const ProviderConfig& expected) {
+    EXPECT_EQ(got.provider, expected.provider);
+    EXPECT_EQ(got.api_key, expected.api_key);
+    EXPECT_EQ(got.model, expected.model);
+    EXPECT_EQ(got.base_url, expected.base_url);
+}
+
+// Checks what holds for both rule texts: the opening, the lines after it in their order, and that
+// the text can be joined to others and stand in a prompt.
+void expect_rule_text(std::string_view text, std::string_view opening,
+                      const std::vector<std::string_view>& lines) {
+    // A failure in here is reported at the same place for both texts, so the opening tells which
+    // one it is.
+    SCOPED_TRACE(std::string(opening));
+    EXPECT_TRUE(text.starts_with(opening));
+    // Each search starts where the last one hit, which turns a list of finds into a check of the
+    // order.
+    size_t at = 0;
+    for (std::string_view line : lines) {
+        size_t found = text.find(line, at);
+        EXPECT_NE(found, std::string_view::npos) << line;
+        // After a miss the old position is kept. Searching on from `npos` would make every
+        // following line fail too and hide which one is missing.
+        if (found != std::string_view::npos) at = found;
+    }
+    // The blocks put their own line breaks between the texts, so a line break at the end would add
+    // an extra one.
+    EXPECT_NE(text.back(), '\n');
+    // No single-brace placeholder may hide in a text that prompt templates are filled around.
+    EXPECT_EQ(text.find('{'), std::string_view::npos);
+}
 
 // Without a usable `on_error` the type decides: `write` and `rewrite` stop the run, the other
 // types in the table let it go on.
@@ -100,10 +134,7 @@
         SCOPED_TRACE(c.config.dump());
         auto got = step_llm_options(run, *db, c.config);
         ASSERT_TRUE(got.ok()) << got.error();
-        EXPECT_EQ(got->provider, c.expected.provider);
-        EXPECT_EQ(got->api_key, c.expected.api_key);
-        EXPECT_EQ(got->model, c.expected.model);
-        EXPECT_EQ(got->base_url, c.expected.base_url);
+        expect_same_config(*got, c.expected);
     }
 }
 
@@ -126,20 +157,13 @@
     // options come back unchanged.
     auto got = step_llm_options(run, *db, {{"provider", ""}, {"on_error", "stop"}});
     ASSERT_TRUE(got.ok());
-    EXPECT_EQ(got->model, "claude-run");
+    expect_same_config(*got, run);
 }
 
 TEST(StepOptions, TheCompetitorRuleDependsOnTheSiteSetting) {
     // Counts code points, not bytes, so a character outside ASCII counts once.
     EXPECT_EQ(code_point_count(k_competitor_rule), 440u);
     EXPECT_TRUE(k_competitor_rule.starts_with("\nNO COMPETITOR LINKS. Never link to"));
-    // The competitor rule starts with its own line break and is joined on directly, while the
-    // additional rules need the blank line added here. With the rule left out that blank line must
-    // remain.
-    const std::string with_rule = std::string(k_quality_rules) + std::string(k_competitor_rule) +
-                                  "\n\n" + std::string(k_additional_quality_rules);
-    const std::string without_rule =
-        std::string(k_quality_rules) + "\n\n" + std::string(k_additional_quality_rules);
     struct Case {
         Json settings;
         bool allowed;
@@ -157,64 +181,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings.dump());
-        EXPECT_EQ(competitor_rule_text(c.settings),
-                  c.allowed ? "" : std::string(k_competitor_rule));
-        EXPECT_EQ(competitor_rule_block(c.settings), c.allowed ? without_rule : with_rule);
+        const std::string rule = c.allowed ? "" : std::string(k_competitor_rule);
+        EXPECT_EQ(competitor_rule_text(c.settings), rule);
+        // The competitor rule starts with its own line break and is joined on directly, while the
+        // additional rules need the blank line added here. With the rule left out that blank line
+        // must remain.
+        EXPECT_EQ(competitor_rule_block(c.settings),
+                  std::string(k_quality_rules) + rule + "\n\n" +
+                      std::string(k_additional_quality_rules));
     }
 }
 
 TEST(StepOptions, TheRuleTextsHoldTheirRulesInOrder) {
     const std::string rules(k_quality_rules);
-    EXPECT_TRUE(rules.starts_with(
+    // The lines follow the order of the text and not their numbers: 20 stands before 19.
+    expect_rule_text(
+        rules,
         "QUALITY RULES (apply to the whole article, they are checked in review):\n1. NUMBERS MUST "
-        "ADD UP."));
-    EXPECT_NE(rules.back(), '\n');
-    // Each search starts where the last one hit, which turns a list of finds into a check of the
-    // order. The lines follow the order of the text and not their numbers: 20 stands before 19.
-    size_t at = 0;
-    for (const char* line :
-         {"\n2. HEADINGS DESCRIBE, THEY DO NOT NUMBER.", "\n3. ONE VOICE.",
-          "\n4. VERIFIABLE FACTS ONLY.", "\n5. NO REPETITION.", "\n6. NO UNSUPPORTED CLAIMS",
-          "\n7. Check grammar and idiom in the article language before you answer.\n",
-          "\n8. NATURAL KEYWORD USE.", "\n9. ONE WARNING, FEW TIMES.",
-          "\n10. ONE LINE ON THRESHOLDS.", "\n11. PRIMARY SOURCES.",
-          "\n12. SOURCES MUST SUPPORT THE CLAIM, TITLES MUST BE ACCURATE.", "\n14. FRESH DATA.",
-          "\n15. SOURCES ON THE SAME SUBJECT.", "\n16. NO INVENTED CASES.",
-          "\n17. NO TEMPLATE TICS.", "\n18. ONE CORE MESSAGE, TWICE AT MOST.",
-          "\n20. NO INVENTED OWN FIGURES.", "\n19. DO NOT DUPLICATE SIBLING ARTICLES."}) {
-        size_t found = rules.find(line, at);
-        EXPECT_NE(found, std::string::npos) << line;
-        // After a miss the old position is kept. Searching on from `npos` would make every
-        // following line fail too and hide which one is missing.
-        at = found == std::string::npos ? at : found;
-    }
+        "ADD UP.",
+        {"\n2. HEADINGS DESCRIBE, THEY DO NOT NUMBER.", "\n3. ONE VOICE.",
+         "\n4. VERIFIABLE FACTS ONLY.", "\n5. NO REPETITION.", "\n6. NO UNSUPPORTED CLAIMS",
+         "\n7. Check grammar and idiom in the article language before you answer.\n",
+         "\n8. NATURAL KEYWORD USE.", "\n9. ONE WARNING, FEW TIMES.",
+         "\n10. ONE LINE ON THRESHOLDS.", "\n11. PRIMARY SOURCES.",
+         "\n12. SOURCES MUST SUPPORT THE CLAIM, TITLES MUST BE ACCURATE.", "\n14. FRESH DATA.",
+         "\n15. SOURCES ON THE SAME SUBJECT.", "\n16. NO INVENTED CASES.",
+         "\n17. NO TEMPLATE TICS.", "\n18. ONE CORE MESSAGE, TWICE AT MOST.",
+         "\n20. NO INVENTED OWN FIGURES.", "\n19. DO NOT DUPLICATE SIBLING ARTICLES."});
     EXPECT_EQ(rules.find("\n13."), std::string::npos);
 
     const std::string additional(k_additional_quality_rules);
-    EXPECT_TRUE(additional.starts_with(
+    expect_rule_text(
+        additional,
         "ADDITIONAL QUALITY RULES (these win over earlier instructions when they conflict; they "
-        "apply in the article language):\n1. EXPERIENCE: REAL OR NOT."));
-    at = 0;
-    for (const char* line :
-         {"\n2. AUTHOR AND SENDER.", "\n3. KEEP THE TITLE'S PROMISE.", "\n4. INTERNAL CONSISTENCY.",
-          "\n5. ONE SEARCH GOAL (CANNIBALISATION).", "\n6. SOURCES.", "\n7. NO TEMPLATE LANGUAGE.",
-          "\n8. IMAGES.", "\n9. SPELLING AND DETAILS.", "\n10. INTERNAL LINKS.",
-          "\n11. FINAL CHECK.", "\nINTERNAL LINK AND SOURCE PLACEHOLDERS"}) {
-        size_t found = additional.find(line, at);
-        EXPECT_NE(found, std::string::npos) << line;
-        at = found == std::string::npos ? at : found;
-    }
+        "apply in the article language):\n1. EXPERIENCE: REAL OR NOT.",
+        {"\n2. AUTHOR AND SENDER.", "\n3. KEEP THE TITLE'S PROMISE.", "\n4. INTERNAL CONSISTENCY.",
+         "\n5. ONE SEARCH GOAL (CANNIBALISATION).", "\n6. SOURCES.", "\n7. NO TEMPLATE LANGUAGE.",
+         "\n8. IMAGES.", "\n9. SPELLING AND DETAILS.", "\n10. INTERNAL LINKS.",
+         "\n11. FINAL CHECK.", "\nINTERNAL LINK AND SOURCE PLACEHOLDERS"});
     // These may stand anywhere in the text, so they are searched from the start.
     for (const char* marker : {"[[PLACEHOLDER: real case/figures/screenshot about",
                                "[[CHECK: outdated figure]]", "[[IMAGE: what should be shown]]",
                                "\"final_check\"", "[INTERNAL_LINK: anchor | keyword]"})
         EXPECT_NE(additional.find(marker), std::string::npos) << marker;
-    // The blocks put their own line breaks between the texts, so a line break at the end would add
-    // an extra one.
-    EXPECT_NE(additional.back(), '\n');
-    // No single-brace placeholder may hide in a text that prompt templates are filled around.
-    EXPECT_EQ(rules.find('{'), std::string::npos);
-    EXPECT_EQ(additional.find('{'), std::string::npos);
 }
 
 // Empty material leaves the instructions untouched, without the heading. A single space is not
